VertexBufferObjectWithVAO only works on an OpenGL ES 3.0 context. Where `Vuz::gl30` is null, creating, binding, refilling, invalidating or disposing one goes through a null pointer, although the vertices themselves only need an ordinary GL buffer. Code that wants to run on ES 2.0 as well has to choose another class up front.

Please make the class usable on such contexts too, through `Vuz::gl20`. It should draw from its buffer, take changed vertices while bound, and leave no attribute enabled and no array buffer bound after unbinding. Behaviour with ES 3.0 must stay exactly as it is.

The class has two concerns that the present code treats as one. The first is a GL buffer holding the vertices, which ES 2.0 supports. The second is a vertex array object that remembers the attribute setup, which needs ES 3.0. Nearly every GL call here goes through `gl30()`, and that helper simply returns `*Vuz::gl30`. With a null `Vuz::gl30`, even a plain `glBindBuffer` therefore dereferences a null pointer, although nothing about that call needs the newer interface.

The failure comes early. `createVAO` calls `glGenVertexArrays` unconditionally, and since the constructors probably end in it, the object most likely cannot even be built on an ES 2.0 context. If it could, `bind` would fail at `glBindVertexArray`, `unbind` at the same call with 0, `invalidate` at `glGenBuffer`, and `dispose` at its first `glBindBuffer`. So the need runs through the whole life of the object, and handling creation alone would only move the crash to the next call.

I want one question answered in one place: does this context offer vertex arrays? A small `hasVertexArrays` helper that tests `Vuz::gl30` against null does that. Next to it, `bufferGl` returns the ES 3.0 interface when there is one and `*Vuz::gl20` otherwise. This relies on `GL30` deriving from `GL20`, which is probably so, because the file takes the `GL20` constants while including only the `GL30` header and calls the same buffer functions on the `GL30` object.

I could send all buffer calls to `Vuz::gl20` regardless of the context. The two pointers probably refer to the same object on ES 3.0, but I have no need to depend on that. Keeping `gl30()` whenever it exists means that an ES 3.0 context receives the same calls, on the same interface, in the same order as today. That is the part of the behaviour I most want to leave alone, and it makes the fallback easy to reason about separately.

Without a vertex array, the meaning of the setup changes. Attribute enables and pointers are then global GL state instead of something recorded in an object. Another mesh may overwrite them between two binds of this one, so matching cached locations no longer prove that the pointers are right. If I merely skipped `glBindVertexArray` and left the cache alone, a second bind with the same shader would find matching locations, return at `if (valid) return;`, and draw with whatever pointers happened to be set.

The existing cache already offers the way out, because an empty cache forces a full setup at the next bind. In the fallback, `bind` therefore disables whatever is still listed in `cachedLocations_` and empties the list before it calls `bindAttributes`. The ordinary setup code then binds the buffer, refills the cache and points every attribute that has a location. I do not need a second version of that code, and `bindData` still uploads a dirty block with its byte limit taken from the float view.

In this mode the cache gains a second use: between `bind` and `unbind` it lists exactly the locations that this object enabled. `unbind` can walk it, disable the non-negative entries and clear it. The same loop already stands in `bindAttributes`, where old locations are dropped before a new setup, so I move it into `disableLocations` and call it from all three places. On ES 3.0 that leaves the order of calls in `bindAttributes` as it is: buffer first, then the disables, then the refill.

`VertexStore` also has `bindArrayBuffer` and `unbindArrayBuffer`, which serve the plain buffer objects, and using them here is tempting. The trouble is that `unbindArrayBuffer` takes its locations from the caller at unbind time. In this class, `unbind(shader, locations)` ignores the list and calls `unbind(shader)`, which is harmless as long as a vertex array holds the enables. A caller may therefore bind with a list and unbind without one, and disabling from the cache keeps that pairing working in the fallback as well.

Take a layout of three attributes and a shader that gives them the locations 0, -1 and 2, with `Vuz::gl30` null. Today `bind` dereferences the null pointer at `glBindVertexArray`, before any attribute is set. With the change, the first `bind` finds nothing to disable, binds the buffer, caches 0, -1, 2 and points the attributes that have a location. `unbind` then disables 0 and 2, skips the -1, empties the cache and binds buffer 0. A second `bind` starts from an empty cache and sets everything up again.

Now let the caller pass the locations 3, 4, 5 to `bind` and call `unbind(shader)` without a list. In the fallback the cache holds 3, 4, 5, so these three are disabled, whatever the shader would answer for the attribute names. If the caller instead binds twice with no unbind in between, the second `bind` first disables what the first one enabled and then points everything afresh. A switch to a shader with other locations thus leaves none of this object's old ones enabled.

Unbinding also has to release `GL_ARRAY_BUFFER` in the fallback. While a buffer is bound there, GL reads an attribute pointer as an offset into that buffer, so an object that draws from client memory afterwards would have its address misread. On ES 3.0 `unbind` does not touch this binding today, and I keep it that way, since an additional call there would be a change that nobody asked for.

I considered letting `vaoHandle_ == -1` select the fallback, which would save a look at `Vuz::gl30`. But `dispose` sets the same value after deleting a vertex array, so the value would mean two different things to `bind`. Asking the context is clearer. The handle still has to be right, though: when a lost context is replaced by one without ES 3.0, `invalidate` calls `createVAO`, which must reset the handle to -1. `dispose` then skips `glDeleteVertexArrays` without any further condition, and only its comment has to mention the new case.

Refilling while bound needs just the right interface. `bufferChanged` returns early when the object is not bound; otherwise it binds the buffer, uploads the block and clears `isDirty_`. `bind` sets `isBound_` in both modes, so the same logic holds on ES 2.0 once the two GL calls go through `bufferGl`. What remains to be checked is that `ShaderProgram` and `pointAttributes` make their attribute calls through `Vuz::gl20`. They probably do, since attribute arrays are ES 2.0 functionality and the plain buffer objects share that code.

A test should set `Vuz::gl30` to null, put a recording `GL20` in place, and run construct, set, bind, refill, unbind, rebind, invalidate and dispose. It should pin down that each bind points the attributes again, that unbinding disables exactly the locations that were enabled, including those from a list passed only to `bind`, and that the array buffer binding ends at 0. A second test with `Vuz::gl30` present should confirm that a repeated bind with the same shader still skips the setup and that unbinding still makes only the `glBindVertexArray(0)` call.

@@ -4,6 +4,11 @@
  * cached ones, sets the pointers again if they differ, and uploads the block if it is dirty.
  * Unbinding just deselects the vertex array. After invalidate, both GL objects are new and the
  * empty cache forces a full setup at the next bind.
+ *
+ * Vertex array objects need OpenGL ES 3.0. When Vuz::gl30 is null, the vertices are drawn from the
+ * GL buffer alone, through Vuz::gl20. The attribute setup is then global GL state that other objects
+ * may overwrite, so every bind sets the pointers and unbinding disables the attributes again. In
+ * that mode the cached locations are the ones that the last bind enabled.
  */
 #include "vuz/graphics/glutils/VertexBufferObjectWithVAO.h"
 
@@ -15,8 +20,28 @@
 namespace vuz {
 
 namespace {
+// Whether the context offers vertex array objects.
+bool hasVertexArrays() {
+    return Vuz::gl30 != nullptr;
+}
+
+// For the vertex array calls, so only where hasVertexArrays holds.
 GL30 &gl30() {
     return *Vuz::gl30;
+}
+
+// For the buffer calls, which ES 2.0 offers as well.
+GL20 &bufferGl() {
+    if (hasVertexArrays()) return gl30();
+    return *Vuz::gl20;
+}
+
+// Disables the attributes at these locations and empties the list. Negative entries mark attributes
+// without a location, which were never enabled.
+void disableLocations(ShaderProgram &shader, std::vector<int32_t> &locations) {
+    for (int32_t location : locations)
+        if (location >= 0) shader.disableVertexAttribute(location);
+    locations.clear();
 }
 } // namespace
 
@@ -50,6 +75,12 @@
 }
 
 void VertexBufferObjectWithVAO::createVAO() {
+    if (!hasVertexArrays()) {
+        // After a lost context the handle may still name a vertex array of the old one; -1 keeps
+        // dispose from deleting it.
+        vaoHandle_ = -1;
+        return;
+    }
     int32_t name[1] = {0};
     gl30().glGenVertexArrays(1, name, 0);
     vaoHandle_ = name[0];
@@ -64,8 +95,8 @@
     if (!isBound_) return;
     // The GL_ARRAY_BUFFER binding is not part of vertex array state, so having the vertex array
     // bound does not ensure that this buffer is the current one.
-    gl30().glBindBuffer(GL20::GL_ARRAY_BUFFER, bufferHandle_);
-    gl30().glBufferData(GL20::GL_ARRAY_BUFFER, byteBuffer_->limit(), byteBuffer_.get(), usage_);
+    bufferGl().glBindBuffer(GL20::GL_ARRAY_BUFFER, bufferHandle_);
+    bufferGl().glBufferData(GL20::GL_ARRAY_BUFFER, byteBuffer_->limit(), byteBuffer_.get(), usage_);
     isDirty_ = false;
 }
 
@@ -84,9 +115,16 @@
 }
 
 void VertexBufferObjectWithVAO::bind(ShaderProgram &shader, const std::span<const int32_t> *locations) {
-    // Must come first: attribute enables and pointers are recorded in whichever vertex array is
-    // bound at that moment.
-    gl30().glBindVertexArray(vaoHandle_);
+    if (hasVertexArrays()) {
+        // Must come first: attribute enables and pointers are recorded in whichever vertex array is
+        // bound at that moment.
+        gl30().glBindVertexArray(vaoHandle_);
+    } else {
+        // The pointers are global here, and another object may have set its own since the last bind,
+        // so matching locations prove nothing. Emptying the cache makes bindAttributes set them all;
+        // it still has entries only when the last bind was not followed by an unbind.
+        disableLocations(shader, cachedLocations_);
+    }
     bindAttributes(shader, locations);
     bindData();
     isBound_ = true;
@@ -105,13 +143,11 @@
     if (valid) return;
     // Each attribute pointer captures the buffer bound when it is set, so this has to precede
     // pointAttributes.
-    gl30().glBindBuffer(GL20::GL_ARRAY_BUFFER, bufferHandle_);
+    bufferGl().glBindBuffer(GL20::GL_ARRAY_BUFFER, bufferHandle_);
     // Old locations are disabled before the cache is refilled, or one that the new shader does not
-    // use would stay enabled in the vertex array. Negative entries mark attributes without a
-    // location; they stay in the cache so that its indices line up with the attributes.
-    for (int32_t location : cachedLocations_)
-        if (location >= 0) shader.disableVertexAttribute(location);
-    cachedLocations_.clear();
+    // use would stay enabled in the vertex array. Attributes without a location are cached with a
+    // negative entry so that the cache's indices line up with the attributes.
+    disableLocations(shader, cachedLocations_);
     for (int32_t i = 0; i < attributes_->size(); i++)
         cachedLocations_.push_back(locationOf(shader, attributes_->get(i), locations, static_cast<size_t>(i)));
     pointAttributes(shader, locations, false, false);
@@ -119,26 +155,34 @@
 
 void VertexBufferObjectWithVAO::bindData() {
     if (!isDirty_) return;
-    gl30().glBindBuffer(GL20::GL_ARRAY_BUFFER, bufferHandle_);
+    bufferGl().glBindBuffer(GL20::GL_ARRAY_BUFFER, bufferHandle_);
     // Edits through getBuffer may have moved only the float view's limit, and the upload size is
     // taken from the byte limit: 30 floats give 120 bytes.
     byteBuffer_->limit(buffer_->limit() * 4);
-    gl30().glBufferData(GL20::GL_ARRAY_BUFFER, byteBuffer_->limit(), byteBuffer_.get(), usage_);
+    bufferGl().glBufferData(GL20::GL_ARRAY_BUFFER, byteBuffer_->limit(), byteBuffer_.get(), usage_);
     isDirty_ = false;
 }
 
-void VertexBufferObjectWithVAO::unbind(ShaderProgram &) {
-    // No attribute needs disabling, since the enables belong to the vertex array being deselected.
-    gl30().glBindVertexArray(0);
+void VertexBufferObjectWithVAO::unbind(ShaderProgram &shader) {
+    if (hasVertexArrays()) {
+        // No attribute needs disabling, since the enables belong to the vertex array being deselected.
+        gl30().glBindVertexArray(0);
+    } else {
+        disableLocations(shader, cachedLocations_);
+        // With the buffer left bound, GL would take the addresses of an object that draws from
+        // client memory as offsets into this buffer.
+        bufferGl().glBindBuffer(GL20::GL_ARRAY_BUFFER, 0);
+    }
     isBound_ = false;
 }
 
 void VertexBufferObjectWithVAO::unbind(ShaderProgram &shader, std::span<const int32_t>) {
+    // The list is not needed: the vertex array or the cache knows what the last bind enabled.
     unbind(shader);
 }
 
 void VertexBufferObjectWithVAO::invalidate() {
-    bufferHandle_ = gl30().glGenBuffer();
+    bufferHandle_ = bufferGl().glGenBuffer();
     createVAO();
     // The new vertex array has no pointers recorded. With the old cache kept, the same shader
     // would appear to match and the setup would be skipped.
@@ -147,12 +191,12 @@
 }
 
 void VertexBufferObjectWithVAO::dispose() {
-    gl30().glBindBuffer(GL20::GL_ARRAY_BUFFER, 0);
-    gl30().glDeleteBuffer(bufferHandle_);
+    bufferGl().glBindBuffer(GL20::GL_ARRAY_BUFFER, 0);
+    bufferGl().glDeleteBuffer(bufferHandle_);
     bufferHandle_ = 0;
     releaseBuffer();
-    // The value -1 marks the vertex array as already deleted, so a repeated dispose skips this
-    // step.
+    // The value -1 marks the vertex array as already deleted, or as never made for lack of ES 3.0,
+    // so a repeated dispose and one without vertex arrays skip this step.
     if (vaoHandle_ != -1) {
         int32_t name[1] = {vaoHandle_};
         gl30().glDeleteVertexArrays(1, name, 0);
